The projection tests pin too little of the plot scale. Every drawing is made on an 800 by 600 surface, and the one structure with extent both ways is always limited by the width. An error in the height fit, in `scal0` or in centring on another surface could pass. Perspective is checked only on a single image, a point at the eye only loosely, and outline points only in parallel projection. Please cover these combinations with exact expected values, so that a mistake in stereo or perspective drawing is caught here. Existing checks must stay.

The table test for `scale` draws one cross with atoms at 5 Å along x and 2 Å along y. Its three cases differ only in `stereo` and `istereo`. The surface is fixed at 800 by 600, and `scal0` is left at its start-up value, which the expected scales show to be 0.85.

With that cross the width always decides. On one image the width allows 400 * 0.85 / 5 = 68 pixels per ångström, while the height would allow 300 * 0.85 / 2 = 127.5. On a stereo pair the half width of an image is 200, so the scale is 34. None of the three cases reaches the point where the height is the smaller limit.

The header says that `scale` fits the atoms to `scal0` of the half width of one image or of the half height. I therefore want cases on both sides of that choice. Turning the cross by a quarter gives the other side: with 2 Å along x and 5 Å along y, the width allows 170 on one image and the height allows 51, so `scal1` must be 51.

Under the present table that structure cannot even be written, because `cross` takes no extents. With the turned cross on one image, atom (2, 0, 0) must land at 400 + 2 * 51 = 502 and atom (0, 5, 0) at 300 + 5 * 51 = 555. On the second image of a pair the scale is still 51, since the width of one image allows 85, and the first atom moves to 702.

I give `cross` two parameters with the defaults 5 and 2. The calls without arguments then keep building the same four atoms, and the tests that rely on them need no change. A second helper for the turned cross would repeat the same four `row` calls with other numbers.

The surface size belongs in the table too. As long as it is always 800 by 600, a fixed centre at 400 and 300 is indistinguishable from one read from the surface. On a 600 by 800 surface the centre is 300 and 400, and the original cross gets 300 * 0.85 / 5 = 51. I also want one case with `scal0` at 0.5, where the scale must be 40. That shows that the factor is read and not built in.

The old column names `x5`, `y5`, `x2`, `y2` refer to the atoms' coordinates, which now vary from case to case. I name the columns after the rows of `catom` they are compared with, 1 and 3. With more cases in the loop, a failure should also say which one it belongs to, so each iteration carries a `SCOPED_TRACE` with its parameters.

The perspective test uses a single image and subtracts 400 and 300 before comparing. It cannot show whether the magnification is applied about the centre of the image being drawn. In the second image of a pair, the atom at (2, 1, 10) has magnification 1.5 and scale 34, so it must land 102 pixels to the right of 600. If the offset of the image were magnified along with the atom, this would fail. The stereo settings have to return to 1 at the end of each iteration, because the first half of the next one expects a single image.

The test for points at or beyond the eye only asks for a finite position on the right side, with an upper bound of 2 * 68 * 100 on the x offset. A position far closer to the centre would satisfy it. I keep these checks and repeat the placing with `autoscale` 0 and `scal1` 1. The limit of 100 on the magnification then gives exactly 400 + 200 = 600 and 300 - 100 = 200 for each of the four depths.

Fixing the scale is deliberate. Whether the automatic fit takes the magnification into account is not settled by these checks, and I do not want a test to decide it by accident. With a set scale the only unknown is the magnification. The depth 29.99 matters here as well: its distance of 0.01 is positive, but it would give a magnification of 3000 if it were not held.

`eyeDistance` is declared in the header with a precise contract, so it deserves a direct check beside this test. Distances well in front of the eye come back unchanged. Distances of 0.01, 0, -15 and -1e9 come back as one hundredth of `view`. I use two values of `view`, 30 and 100, so that a constant minimum of 0.3 cannot pass for the relative one.

The test without autoscale checks one atom on one surface. Since `scal1` is given there, it is the cleanest place to see that only the centre depends on the surface. On a 400 by 300 surface at scale 10 the first atom lands at 250, and on the second image of a pair at 350. The third atom's y stays at 170 in both, and `scal1` must remain 10 throughout.

For outline points, the checks at the end of the existing test use offsets in parallel projection, where the depth of a point has no effect. The header describes `proj` as projecting points relative to a centre in view coordinates, so a point must land where an atom at the same coordinates lands. I pin that with a centre at (2, 1, -30) and an offset of 40 in depth. The first point matches the atom at depth -30, and the second matches the atom at depth 10. Their distances from the image centre are 34 and 102 pixels in x, so a `proj` that used only the centre's depth would fail on the second.

I run this for both images of a pair and compare with the atoms and also with the plain numbers. Comparing with `catom` alone would pass if `scale` and `proj` shared the same error. I compare with a tolerance of 1e-3 pixel, as the perspective test does, because the two routines may order their float arithmetic differently. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,37 +23,51 @@
     catom(2, r) = y;
     catom(3, r) = z;
   }
-  // Four atoms at (+-5, 0, 0) and (0, +-2, 0).
-  static void cross() {
-    row(5, 0, 0);
-    row(-5, 0, 0);
-    row(0, 2, 0);
-    row(0, -2, 0);
+  // Four atoms at (+-x, 0, 0) and (0, +-y, 0).
+  static void cross(float x = 5, float y = 2) {
+    row(x, 0, 0);
+    row(-x, 0, 0);
+    row(0, y, 0);
+    row(0, -y, 0);
   }
 };
 
 TEST_F(Projection, ScaleAndPlacesOnOneImageOrAStereoPair) {
   struct Case {
+    int width, height;
+    float x, y;  // the extents of the cross
     Int stereo, istereo;
-    float scal1;
-    float x5, y5, x2, y2;  // atom (5, 0, 0) and atom (0, 2, 0)
+    float scal0, scal1;
+    float x1, y1, x3, y3;  // pixels of atom 1 at (x, 0, 0) and atom 3 at (0, y, 0)
   };
-  const Case cases[] = {{1, 1, 68, 740, 300, 400, 436},
-                        {2, 1, 34, 370, 300, 200, 368},
-                        {2, 2, 34, 770, 300, 600, 368}};
+  const Case cases[] = {
+      // The width of one image decides.
+      {800, 600, 5, 2, 1, 1, 0.85f, 68, 740, 300, 400, 436},
+      {800, 600, 5, 2, 2, 1, 0.85f, 34, 370, 300, 200, 368},
+      {800, 600, 5, 2, 2, 2, 0.85f, 34, 770, 300, 600, 368},
+      // The height decides, for a pair as for one image.
+      {800, 600, 2, 5, 1, 1, 0.85f, 51, 502, 300, 400, 555},
+      {800, 600, 2, 5, 2, 2, 0.85f, 51, 702, 300, 600, 555},
+      // An upright surface, and a smaller part of the picture filled.
+      {600, 800, 5, 2, 1, 1, 0.85f, 51, 555, 400, 300, 502},
+      {800, 600, 5, 2, 1, 1, 0.5f, 40, 600, 300, 400, 380}};
   for (const Case& k : cases) {
-    latom = 0;
-    cross();
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << ", cross " << k.x << " by "
+                                      << k.y << ", image " << k.istereo << " of " << k.stereo
+                                      << ", scal0 " << k.scal0);
+    latom = 0;
+    cross(k.x, k.y);
     stereo = k.stereo;
     istereo = k.istereo;
-    autoscale = 1;
-    RecordingSurface g(800, 600);
+    scal0 = k.scal0;
+    autoscale = 1;
+    RecordingSurface g(k.width, k.height);
     scale(g);
     EXPECT_FLOAT_EQ(scal1, k.scal1);
-    EXPECT_FLOAT_EQ(catom(4, 1), k.x5);
-    EXPECT_FLOAT_EQ(catom(5, 1), k.y5);
-    EXPECT_FLOAT_EQ(catom(4, 3), k.x2);
-    EXPECT_FLOAT_EQ(catom(5, 3), k.y2);
+    EXPECT_FLOAT_EQ(catom(4, 1), k.x1);
+    EXPECT_FLOAT_EQ(catom(5, 1), k.y1);
+    EXPECT_FLOAT_EQ(catom(4, 3), k.x3);
+    EXPECT_FLOAT_EQ(catom(5, 3), k.y3);
   }
 }
 
@@ -72,6 +86,13 @@
     scale(g);
     EXPECT_NEAR(catom(4, 5) - 400, 2 * 68 * k.magnification, 1e-3) << k.depth;
     EXPECT_NEAR(catom(5, 5) - 300, 1 * 68 * k.magnification, 1e-3) << k.depth;
+    // The second image of a pair: half the scale, magnified about its own centre.
+    stereo = istereo = 2;
+    autoscale = 1;
+    scale(g);
+    EXPECT_NEAR(catom(4, 5) - 600, 2 * 34 * k.magnification, 1e-3) << k.depth;
+    EXPECT_NEAR(catom(5, 5) - 300, 1 * 34 * k.magnification, 1e-3) << k.depth;
+    stereo = istereo = 1;
   }
 }
 
@@ -88,6 +109,22 @@
     EXPECT_GT(catom(4, 5), 400) << depth;
     EXPECT_LT(catom(5, 5), 300) << depth;
     EXPECT_LE(catom(4, 5) - 400, 2 * 68 * 100 + 1e-2) << depth;
+    // At a given scale each of these depths has the largest magnification, 100.
+    autoscale = 0;
+    scal1 = 1;
+    scale(g);
+    EXPECT_NEAR(catom(4, 5), 400 + 2 * 100, 1e-2) << depth;
+    EXPECT_NEAR(catom(5, 5), 300 - 1 * 100, 1e-2) << depth;
+  }
+}
+
+TEST_F(Projection, EyeDistanceIsAtLeastOneHundredthOfTheView) {
+  for (const float v : {30.0f, 100.0f}) {
+    view = v;
+    for (const float distance : {130.0f, 30.0f, 2.0f})
+      EXPECT_FLOAT_EQ(eyeDistance(distance), distance) << v;
+    for (const float distance : {0.01f, 0.0f, -15.0f, -1e9f})
+      EXPECT_FLOAT_EQ(eyeDistance(distance), v / 100) << v << ", " << distance;
   }
 }
 
@@ -115,6 +152,18 @@
   scale(g);
   EXPECT_EQ(scal1, 10);
   EXPECT_FLOAT_EQ(catom(4, 1), 450);
+
+  // Another surface, then the second image of a pair on it, move only the centre.
+  RecordingSurface quarter(400, 300);
+  scale(quarter);
+  EXPECT_EQ(scal1, 10);
+  EXPECT_FLOAT_EQ(catom(4, 1), 250);
+  EXPECT_FLOAT_EQ(catom(5, 3), 170);
+  stereo = istereo = 2;
+  scale(quarter);
+  EXPECT_EQ(scal1, 10);
+  EXPECT_FLOAT_EQ(catom(4, 1), 350);
+  EXPECT_FLOAT_EQ(catom(5, 3), 170);
 }
 
 TEST_F(Projection, OutlinePointsAroundACentre) {
@@ -146,5 +195,35 @@
   EXPECT_EQ(dp(1, 3), -1);
 }
 
+TEST_F(Projection, OutlinePointsLandWhereAtomsDoInPerspectiveOnEitherImage) {
+  for (const Int image : {1, 2}) {
+    latom = 0;
+    cross();
+    row(2, 1, -30);
+    row(2, 1, 10);
+    stereo = 2;
+    istereo = image;
+    autoscale = 1;
+    view = 30;
+    RecordingSurface g(800, 600);
+    scale(g);
+    // Around the atom at depth -30: the atom itself and a point 40 Å nearer the viewer.
+    Vec3 centre;
+    centre(1) = 2;
+    centre(2) = 1;
+    centre(3) = -30;
+    d.fill(0);
+    d(3, 2) = 40;
+    proj(0, 0, centre, 1, 2, 1, g);
+    for (Int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(dp(1, k), catom(4, 4 + k), 1e-3) << image << ", " << k;
+      EXPECT_NEAR(dp(2, k), catom(5, 4 + k), 1e-3) << image << ", " << k;
+    }
+    const float middle = image == 1 ? 200 : 600;
+    EXPECT_NEAR(dp(1, 1) - middle, 2 * 34 * 0.5f, 1e-3) << image;
+    EXPECT_NEAR(dp(1, 2) - middle, 2 * 34 * 1.5f, 1e-3) << image;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
